The unpacker tests that build full-dictionary streams by hand do not do what their comment says. The streams whose strings of A grow by one stop one entry short of a full dictionary, so a code placed right after them is still accepted instead of counting as damage. One of the two constructions also never gets unpacked in pieces or with an output limit. The damaged-stream cases have no example of a full dictionary either. Please make the growing streams really reach that state, run each hand-made stream in pieces and with a limit, and pin the boundary with literal expected output.

The hand-made part of `UnpacksAsThePlainUnpackerDoesAnyInput` builds two streams for every tail. The first is 3839 codes of A followed by three widen codes. The second, `growing`, starts with A and then names each entry code from 259 up to 4095. The comment above the loop says that 3838 entries fill the dictionary, and that the code of the entry just made fills it too. The second half of that comment is false for the stream as written.

The unpacker makes one entry for each data code after the first. The first stream has 3839 data codes, so it makes 3838 entries, numbered 259 to 4096, and the dictionary is full. The `growing` stream has one A plus the codes 259 to 4095, which is 3838 data codes. That makes 3837 entries, and the next free code is 4096. There is still room for one entry, because the header gives 4096 as the last code a dictionary can hold.

The tail {'B', 256} shows the effect. After 3839 codes of A, B is a data code with the dictionary full, so decoding stops and the output is 3839 letters A. After `growing`, B is accepted: it makes entry 4096, and the output is 7367041 letters A followed by B. The tail is meant to be damage in both streams, but in the second one it is an ordinary code followed by the end code.

I don't want to simply lengthen `growing` and lose the present streams. They stop with 4096 as the next free code, which is the state in which the packer's own prune reaches the unpacker, since the unpacker makes each entry one code later than the packer. A prune there is the legitimate case and deserves to stay. So I keep that form and add a second one with one more A before the tail. That A makes entry 4096, the following B is refused, and the output is 7367042 letters A with no B.

The extra code has to be something that fits in 12 bits. Continuing the loop by one step would ask for code 4096, which needs 13 bits, and a widen past 12 bits is damage of its own kind. A plain A avoids this, since any data code makes an entry, and the width is already 12 after the loop.

The second weakness is in the final loop. Only streams with `k % 4 == 0` are also unpacked in pieces and with a limit. Each tail pushes exactly two streams, so all the `growing` ones have indices of the same parity, and so do all the streams of repeated A. A check on multiples of four can reach only one of those parities, so one construction is left out of the extra checks altogether, whatever the number of streams before it. Adding a third stream per tail would change which ones are picked, but the choice would still be an accident of counting.

I prefer to remember the index at which the hand-made streams begin and to include everything from there on. The `k % 4 == 0` rule stays for the rest, so no stream that gets the extra checks today loses them. The cost is a few more passes over outputs of about seven million bytes, which seems acceptable next to the reference decoding that already runs on every stream.

Those comparisons all take their expected side from `ReferenceUnpack`, so a boundary mistake shared by both unpackers would go unnoticed. The table in `DamagedStreamsStopAtTheDamage` holds literal outputs and is the right place for the boundary itself. The header names a code that could only follow a full dictionary as one of the reasons to stop, yet the entry codes used in the cases there stay near 259, far from the limit.

Four cases cover it. With 3838 codes of A, a B still decodes and gives 3838 letters A and a B. If a C follows that B, it is refused and the output is the same. With 3839 codes of A, the B itself is refused. With 3839 codes of A and then a prune, decoding goes on, because none of the entries was used and the prune empties the dictionary, so the B after it appears in the output. An unpacker that refuses one code too early loses the B in the first case, and one that refuses too late shows an extra letter in the second or third.

Both tests now need the same repeated-A stream, so I put it in a small helper, `StreamOfAs`, beside `CodeStream`, taking the number of codes and the tail. It keeps the three widen codes, so the streams built with 3839 codes are the same as before. The comment over the loop also has to change, so that it says which stream stops at entry 4095 and which one reaches 4096.

@@ -496,6 +496,16 @@
   return out;
 }
 
+// A stream of `count` codes of the letter A, widened to 12 bits, and then the
+// codes of the tail. Every A after the first makes one entry, so 3839 of them
+// fill the dictionary with the entries 259 to 4096.
+std::string StreamOfAs(std::size_t count, const std::vector<unsigned>& tail) {
+  std::vector<unsigned> codes(count, 'A');
+  codes.insert(codes.end(), {257, 257, 257});
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  return CodeStream(codes);
+}
+
 TEST(PackedStream, DamagedStreamsStopAtTheDamage) {
   const auto stream = [](std::initializer_list<unsigned> codes) { return CodeStream(codes); };
   struct Case {
@@ -512,6 +522,15 @@
       {"widen past twelve bits", stream({'A', 257, 257, 257, 257, 'B', 256}), "A"},
       {"widen to twelve bits", stream({'A', 257, 257, 257, 'B', 256}), "AB"},
       {"two prunes in a row", stream({'A', 'B', 259, 258, 258, 'C', 256}), "ABABC"},
+      // 3838 codes of A leave room for one more entry, 3839 leave none.
+      {"data code that makes the last entry", StreamOfAs(3838, {'B', 256}),
+       std::string(3838, 'A') + "B"},
+      {"data code after the last entry is made", StreamOfAs(3838, {'B', 'C', 256}),
+       std::string(3838, 'A') + "B"},
+      {"data code with the dictionary full", StreamOfAs(3839, {'B', 256}),
+       std::string(3839, 'A')},
+      {"prune with the dictionary full", StreamOfAs(3839, {258, 'B', 256}),
+       std::string(3839, 'A') + "B"},
   };
   for (const Case& c : cases) EXPECT_EQ(ks5x::LzwUnpack(c.packed), c.expected) << c.name;
 }
@@ -559,19 +578,17 @@
     for (std::size_t k = 1; k < bytes.size(); k += 2) bytes[k] &= 0x01;
     streams.push_back(bytes);
   }
-  // 3838 entries made from one byte fill the dictionary: what follows is a
-  // prune, a data code (damage), or an entry code; the code of the entry
-  // just made fills it too.
+  const std::size_t hand_made = streams.size();
+  // 3838 entries fill the dictionary: what follows is a prune, a data code or
+  // an entry code (both damage once it is full). The entries are made from one
+  // byte alone, or each from the one before it.
   for (const std::vector<unsigned>& tail :
        std::vector<std::vector<unsigned>>{{'B', 256},
                                           {258, 'B', 'C', 259, 256},
                                           {258, 258, 'B', 256},
                                           {4000, 256},
                                           {258, 260, 256}}) {
-    std::vector<unsigned> codes(3839, 'A');
-    codes.insert(codes.end(), {257, 257, 257});
-    codes.insert(codes.end(), tail.begin(), tail.end());
-    streams.push_back(CodeStream(codes));
+    streams.push_back(StreamOfAs(3839, tail));
     // Each code the entry made just before: strings of A growing by one,
     // the widths widened as the codes need.
     std::vector<unsigned> growing = {'A'};
@@ -583,13 +600,22 @@
       }
       growing.push_back(code);
     }
-    growing.insert(growing.end(), tail.begin(), tail.end());
-    streams.push_back(CodeStream(growing));
+    // The last entry made so far is 4095, which is where the packer's own
+    // prune finds the unpacker. One more data code makes 4096, the last a
+    // dictionary can hold; no 12-bit code names it.
+    for (const bool full : {false, true}) {
+      std::vector<unsigned> codes = growing;
+      if (full) codes.push_back('A');
+      codes.insert(codes.end(), tail.begin(), tail.end());
+      streams.push_back(CodeStream(codes));
+    }
   }
   for (std::size_t k = 0; k < streams.size(); ++k) {
     const std::string expected = ReferenceUnpack(streams[k]);
     ASSERT_EQ(ks5x::LzwUnpack(streams[k]), expected) << "stream " << k;
-    if (k % 4 == 0) {
+    // In pieces and with a limit: a sample of the streams, and every one made
+    // by hand.
+    if (k % 4 == 0 || k >= hand_made) {
       ASSERT_EQ(InPieces<ks5x::LzwUnpacker>(streams[k], 1 + k % 13), expected) << "stream " << k;
       const std::size_t limit = expected.size() / 3;
       ASSERT_EQ(ks5x::LzwUnpack(streams[k], limit), expected.substr(0, limit)) << "stream " << k;
